The writer checks can only run on the test entity class that itself declares the unit. A DALI-2 presence sensor, push button or light sensor is therefore never checked through the instance writers it inherits, and neither is control gear through its identity texts. The live presence sensor and push button are also missing from the run-time cast checks, and none of their own writers has a row. Please cover inherited writers on the concrete entity, add rows for a bool, the presence event filter and the last button event, and check both live sensors' casts. Existing rows should keep their meaning.

The limit sits in the signature of writerCase. It takes the unit as `Unit Entity::*unit` and deduces Entity from that pointer, and the closure then builds an object of exactly that class. The comment above it already points out the consequence: a pointer written as `&LiveDali2LS::u_group0` gives LiveDali2, because the member is declared there. So a row can name a sensor in its source text and still not be about a sensor.

Take the enabled flag on a presence sensor as an example. With the present helper, `writerCase<bool>(&LiveDali2PS::u_enabled, ...)` deduces Entity as LiveDali2, since LiveDali2PS only inherits u_enabled. If the lambda takes a `LiveDali2PS&`, it does not convert to `std::function<void(LiveDali2&, const bool&)>`, so the row does not compile. If the lambda takes a `LiveDali2&`, the row compiles but builds a plain LiveDali2, and the sensor is never touched.

That matters because the entities that tests work with are mostly the derived ones. LiveDali2PS, LiveDali2Btn and LiveDali2LS each add one sensor aspect next to the description and instance aspects of LiveDali2. LiveGear likewise gets its GTINs, serials and version texts from LiveDevice. The writer path on such an object goes through an additional base class, and it should still reach the one inherited unit and the one shared log.

I want the built class and the declaring class to be two separate template parameters. writerCaseOn therefore takes T and Entity from the caller and deduces Owner and Unit from the member pointer. The expression `entity.*unit` is valid when Owner is an accessible, unambiguous base of Entity, so the body of the closure needs no adjustment. If someone names an unrelated entity, that same expression fails to compile, which makes a separate assertion unnecessary.

With the new helper, `writerCaseOn<bool, LiveDali2PS>(&LiveDali2PS::u_enabled, ...)` deduces Owner as LiveDali2 and builds a LiveDali2PS. The unit starts at the preliminary value true, the lambda writes false through JIOVLDali2Instance, and the log has to equal a list with the single entry "enabled". The gear row works the same way: Owner is LiveDevice, Entity is LiveGear, and the serial goes from "A1" to "B2".

I considered casting the member pointer in each row instead, for example to a pointer to member of LiveDali2PS. That conversion is legal, but each row would have to spell out the unit type, which is precisely what the deduction spares it. Giving writerCase an optional entity parameter with a conditional type is another possibility. It would put a type computation into a signature that most rows use in its simple form, so I prefer a second name.

writerCase stays with its present signature and becomes a short forward to writerCaseOn with the deduced Entity. In that call Owner and Entity are the same class, so a row such as the u16 count on LiveDali2 builds the same entity and expects the same log entry as it does now. Keeping one closure body also means that the two helpers cannot drift apart. writerCaseOn has to stand first, because writerCase calls it with explicit template arguments and the name must already be known as a template there.

While I am in the table, the sensors' own writers deserve rows as well. Presence is a plain bool, which no row uses as its value type yet. The presence filter row starts from the bit of value 1 and ends with no flags, the opposite direction to the light sensor row, so an empty filter has to be stored as a valid value. The last button event is an enum, and I build both of its values by cast, so the row does not rest on enumerator names.

The inherited rows are spread over the entities, so that the presence sensor, the push button, the light sensor and the gear each have one. They use a bool, a byte, a list and a text respectively. The expected results are those of the other rows: the written value is confirmed, and exactly one accessor name is in the log. The aspect setters are probably all thin calls that confirm the unit behind the accessor, so I expect no special treatment for any of these types.

The cast checks have a similar hole. They look at a live combined sensor and then go on to SimDali2PS, a simulated presence sensor, without asking the same questions of a live one. I add LiveDali2PS and LiveDali2Btn there. For each, the aspect found from a QObject pointer must equal the one from static_cast, and an accessor reached through the instance aspect must return the address of the unit inside that same object. The other sensor aspects must give null.

Those null checks are worth having because the sensor aspects resemble each other. The light and presence aspects both declare deadTime and reportTime with identical signatures, so code that picked the wrong one could go unnoticed for a while. Comparing addresses is stronger than testing for a pointer that is not null, since each entity holds its aspects at different offsets.

Two comments need attention. The opening comment of the file names only writerCase as the way to pack a closure, and the one above the data function says that each row differs in type, which stops being true once a second text, byte, list and bool row exist. The cost is running time: seven more rows probably each wait out the change window in checkConfirmed, which comes to roughly a second in total. I find that acceptable for covering the objects that are really used.

@@ -1,7 +1,8 @@
 /*
  * Checks that the aspects of an entity can be found at run time, that live writers leave a
  * confirmed value, that companions are handed out, and that interface ids are as expected. For the
- * writers, the data function packs each value type into a Check closure through writerCase, and
+ * writers, the data function packs each value type into a Check closure through writerCase, or
+ * through writerCaseOn when the entity inherits the unit from another test entity, and
  * the test function fetches and runs one closure per row. Each closure builds a new entity, passes
  * its unit and writer to checkConfirmed, and then reads the entity's call log. The other tests
  * work on entities created locally.
@@ -174,7 +175,9 @@
 using BelvoTest::LiveCombi;
 using BelvoTest::LiveCompanionGear;
 using BelvoTest::LiveDali2;
+using BelvoTest::LiveDali2Btn;
 using BelvoTest::LiveDali2LS;
+using BelvoTest::LiveDali2PS;
 using BelvoTest::LiveGear;
 using BelvoTest::LiveRGBWAF;
 using BelvoTest::LiveTW;
@@ -241,13 +244,12 @@
     QVERIFY(unit.stored().value() == confirmed);
 }
 
-// T is named by the caller, while Entity and Unit are deduced from the member pointer. That makes
-// Entity the class that declares the unit: a pointer written as &LiveDali2LS::u_group0 would give
-// LiveDali2, because the member is declared there. The argument call is the accessor name expected
-// in the log.
-template<typename T, typename Entity, typename Unit>
-Check writerCase(Unit Entity::*unit, std::function<void(Entity&, const T&)> write, T preliminary, T confirmed,
-                 QString call)
+// T and Entity are named by the caller, while Owner and Unit are deduced from the member pointer.
+// Owner is the class that declares the unit and Entity the one that is built, so the unit may come
+// from a base of the entity. The argument call is the accessor name expected in the log.
+template<typename T, typename Entity, typename Owner, typename Unit>
+Check writerCaseOn(Unit Owner::*unit, std::function<void(Entity&, const T&)> write, T preliminary, T confirmed,
+                   QString call)
 {
     // Captures by copy, because the closure runs after the data function has returned and its
     // arguments are gone.
@@ -264,6 +266,16 @@
         // unit.
         QCOMPARE(entity.calls, QStringList{call});
     };
+}
+
+// The short form for a unit that the entity declares itself: Entity is deduced from the member
+// pointer too. A pointer written as &LiveDali2LS::u_group0 would give LiveDali2, because the member
+// is declared there; a row that wants the light sensor has to name it through writerCaseOn.
+template<typename T, typename Entity, typename Unit>
+Check writerCase(Unit Entity::*unit, std::function<void(Entity&, const T&)> write, T preliminary, T confirmed,
+                 QString call)
+{
+    return writerCaseOn<T, Entity>(unit, write, preliminary, confirmed, call);
 }
 
 } // namespace
@@ -324,6 +336,23 @@
     QVERIFY(dynamic_cast<JIOVLDaliCombiPresence*>(o));
     QVERIFY(!dynamic_cast<JIOVLDaliLighting*>(o));
 
+    // A live sensor has its own aspect next to those it inherits from LiveDali2. The accessors
+    // reached through the inherited aspects must return the units of this same object.
+    LiveDali2PS presence;
+    o = &presence;
+    QCOMPARE(dynamic_cast<JIOVLDali2PresenceSensor*>(o), static_cast<JIOVLDali2PresenceSensor*>(&presence));
+    QCOMPARE(dynamic_cast<JIOVLDali2Instance*>(o)->group1(), &presence.u_group1);
+    QCOMPARE(dynamic_cast<JIOVLDali2Desc*>(o)->groups(), &presence.u_groups);
+    QVERIFY(!dynamic_cast<JIOVLDali2LightSensor*>(o));
+    QVERIFY(!dynamic_cast<JIOVLDali2PushButton*>(o));
+
+    LiveDali2Btn button;
+    o = &button;
+    QCOMPARE(dynamic_cast<JIOVLDali2PushButton*>(o), static_cast<JIOVLDali2PushButton*>(&button));
+    QCOMPARE(dynamic_cast<JIOVLDali2Instance*>(o)->group1(), &button.u_group1);
+    QVERIFY(!dynamic_cast<JIOVLDali2LightSensor*>(o));
+    QVERIFY(!dynamic_cast<JIOVLDali2PresenceSensor*>(o));
+
     SimDali2PS twin;
     // 17 and 4 differ from each other and from the initial 0, so a getter that read the wrong
     // field would be noticed. The first field belongs to SimDali2PS itself, the second to its base
@@ -345,8 +374,9 @@
     QVERIFY(!dynamic_cast<JIOVLDali2PresenceSensor*>(o));
 }
 
-// Adds one row for each kind of value a live unit stores. Each row differs in type, and since a
-// Check takes no arguments and hides those types, one column can hold them all.
+// Adds rows for the kinds of value a live unit stores, then rows for writers that an entity
+// inherits from another one. The rows differ in value and entity type, and since a Check takes no
+// arguments and hides those types, one column can hold them all.
 void TestAspectInterfaces::writerConfirmsValue_data()
 {
     // The column name has to match the variable name given to QFETCH.
@@ -405,6 +435,35 @@
         &LiveDali2::u_instancesNumber,
         {[](LiveDali2& e, const unsigned short& v) { JIOVLDali2Desc& a = e; a.set_instancesNumber(v); }},
         (unsigned short)1, (unsigned short)3, "instancesNumber");
+    QTest::newRow("bool") << writerCase<bool>(
+        &LiveDali2PS::u_curPresence,
+        {[](LiveDali2PS& e, const bool& v) { JIOVLDali2PresenceSensor& a = e; a.set_curPresence(v); }},
+        false, true, "curPresence");
+    // The other direction than in the flags row: no flags at all must be stored as a valid value.
+    QTest::newRow("presence flags") << writerCase<QFlags<PSEventFilter::Enum>>(
+        &LiveDali2PS::u_eventFilterPS,
+        {[](LiveDali2PS& e, const QFlags<PSEventFilter::Enum>& v) { JIOVLDali2PresenceSensor& a = e; a.set_eventFilterPS(v); }},
+        QFlags<PSEventFilter::Enum>(PSEventFilter::Enum(1)), QFlags<PSEventFilter::Enum>(), "eventFilterPS");
+    QTest::newRow("button event") << writerCase<PBEvent::Enum>(
+        &LiveDali2Btn::u_lastEvent,
+        {[](LiveDali2Btn& e, const PBEvent::Enum& v) { JIOVLDali2PushButton& a = e; a.set_lastEvent(v); }},
+        PBEvent::Enum(0), PBEvent::Enum(1), "lastEvent");
+    // From here on the unit is declared in a base of the entity: LiveDevice for the gear, LiveDali2
+    // for the sensors. The entity built is the one named in the template arguments.
+    QTest::newRow("inherited text") << writerCaseOn<QString, LiveGear>(
+        &LiveGear::u_serial, {[](LiveGear& e, const QString& v) { JIOVLKestraDaliInfo& a = e; a.set_serial(v); }},
+        QString("A1"), QString("B2"), "serial");
+    QTest::newRow("inherited bool") << writerCaseOn<bool, LiveDali2PS>(
+        &LiveDali2PS::u_enabled, {[](LiveDali2PS& e, const bool& v) { JIOVLDali2Instance& a = e; a.set_enabled(v); }},
+        true, false, "enabled");
+    QTest::newRow("inherited u8") << writerCaseOn<unsigned char, LiveDali2Btn>(
+        &LiveDali2Btn::u_group1,
+        {[](LiveDali2Btn& e, const unsigned char& v) { JIOVLDali2Instance& a = e; a.set_group1(v); }},
+        (unsigned char)4, (unsigned char)31, "group1");
+    QTest::newRow("inherited list") << writerCaseOn<QV8, LiveDali2LS>(
+        &LiveDali2LS::u_featureTypes,
+        {[](LiveDali2LS& e, const QV8& v) { JIOVLDali2Instance& a = e; a.set_featureTypes(v); }},
+        QV8{32}, QV8{33, 34}, "featureTypes");
 }
 
 void TestAspectInterfaces::writerConfirmsValue()
